The random commands all share a single generator. A program that seeds it for a reproducible level gets a different level as soon as a cosmetic effect makes an extra draw in between. The only way around this is to save and restore the seed by hand around every such draw.

Give programs 16 independent random streams, numbered from 0. `SelectRnd` chooses the stream that the random commands work on, and `RndStream` answers the current one. Streams must start out different from each other, and an invalid number must be a runtime error. Programs that never select a stream must get the numbers they get today.

The generator's whole state is one integer, `rnd_state`, which starts at 4660. `step()` advances it, `SeedRnd` overwrites it, `RndSeed` answers it and `math_create` resets it to 4660. Every consumer of random numbers in a program therefore shares one sequence. How many draws one part of the program makes decides which numbers another part gets.

A short case shows the cost. After `SeedRnd(1)`, successive calls of `step()` take the state to 48271, then 182605794, then 1291394886. Suppose the first draw places a wall, the second moves a spark and the third places another wall. The second wall is then computed from 1291394886. Without the spark it would have come from 182605794, so the level depends on an effect that has nothing to do with it.

A program can work around this today, because `RndSeed` answers the complete state and `SeedRnd` can put it back. That means a save, a reseed and a restore around each group of draws, with a variable kept for each sequence. One forgotten restore silently changes everything that follows. The runtime already owns the state, so it is the natural place to keep several of them.

I replace the single integer with a small struct, `RndStreams`, which holds 16 states and the index of the selected one. A helper, `rndState()`, answers a reference to the selected state, and `step()`, `SeedRnd` and `RndSeed` all go through it. The alternative is an extra stream parameter on each random command, but that would change signatures that existing callers use. A selection command leaves those signatures alone and suits a pair like `SeedRnd` and `RndSeed`, which already works on implicit state. With the walls on stream 0 and the spark on stream 1, the states behind the two walls after `SeedRnd(1)` are 48271 and 182605794, however many sparks are drawn.

The starting states need some thought. If every stream started at 4660, unseeded streams would all produce the same sequence, which is a nasty surprise for somebody who selects stream 1 in order to get different numbers. The generator is a pure multiplication modulo 2^31 - 1, so jumping ahead by many draws is a single multiplication by a power of 48271. Squaring the multiplier 26 times gives the jump for 2^26 draws, and `startStreams()` places each stream that far after the previous one. Sixteen streams cover fifteen such gaps, about 1.0 billion draws, while the full cycle is 2^31 - 2 draws long. The last stream is therefore also well clear of the first one. These products do need 64 bits, unlike the arithmetic in `step()`, but they are only computed when the starting states are set up.

Stream 0 keeps 4660 as its start and is the selected one at first, so a program that never selects a stream sees no difference. Its first draw takes the state from 4660 to 224942860 under both the present and the new code, because the arithmetic in `step()` is the same and only the place where the state lives differs. The present variable also has a usable value before `math_create` runs. I keep that property by initialising `rnd_streams` from the same `startStreams()` that `math_create` assigns. Zero-filled states would be wrong here, since a zero state multiplies to zero forever.

`math_create` has to reset the selection as well as the states. Otherwise a run that ends with stream 5 selected would leave the next run drawing from stream 5, and that run would not begin at 4660. Assigning the whole struct covers both at once.

A stream number outside 0 to 15 cannot be accepted, because it would index past the array. Wrapping it into range would make two numbers quietly share a stream, which is exactly the coupling this feature is meant to remove. `SelectRnd` therefore calls `raiseRuntimeError` in every mode, not just in debug runs. The check comes before the assignment, so a rejected number leaves the selection as it was. The error leaves as a `qnEx`, which the handler thunk already catches, and I include `qnex.h` directly because the file now uses `raiseRuntimeError` by name.

`SelectRnd` and `RndStream` are reached through the command table, so they can have internal linkage and need no declaration elsewhere. I register them after `%RndSeed`, which keeps the existing entries in their order. Whether anything elsewhere compares the complete list of registered commands still has to be checked. The masking in `SeedRnd` and its replacement of 0 by 1 stay the same for each stream. A seed of 0x7FFFFFFF still leads to a zero state after one draw, but that is a separate defect and I do not mix it in here.

A test can collect the two addresses through `math_link` and call them. It should pin that draws on stream 1 leave the `RndSeed` of stream 0 untouched, and that seeding stream 1 does not reseed stream 0. It should also check that the 16 starting states differ, that -1 and 16 raise while 15 is accepted, and that `math_create` brings back stream 0 at 4660. The existing expectations on the `RndSeed` sequence guard the default stream.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "core/runtime/qnex.h"
 #include "core/runtime/thunk.h"
 #include "core/util/float_int.h"
 
@@ -10,18 +11,45 @@
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;  // 0x3C8EFA35
 constexpr float RADIANS_TO_DEGREES = 57.29578f;     // 0x42652EE1
 
-int32_t rnd_state = 4660;
+constexpr int32_t RND_STREAMS = 16;
+
+// The generator states a program can switch between, and the one in use.
+struct RndStreams {
+  int32_t states[RND_STREAMS];
+  int32_t selected;
+};
+
+// The streams as every run finds them: stream 0 is selected and starts at
+// 4660, each further stream starts 2^26 draws after the one before it. The
+// jump is the multiplier raised to 2^26, modulo 2^31 - 1.
+constexpr RndStreams startStreams() {
+  int64_t jump = 48271;
+  for (int i = 0; i < 26; ++i) jump = jump * jump % 0x7FFFFFFF;
+  RndStreams streams{};
+  int64_t state = 4660;
+  for (int32_t& start : streams.states) {
+    start = int32_t(state);
+    state = state * jump % 0x7FFFFFFF;
+  }
+  return streams;
+}
+
+RndStreams rnd_streams = startStreams();
+
+// The state of the selected stream.
+int32_t& rndState() { return rnd_streams.states[rnd_streams.selected]; }
 
 // Park and Miller's minimal standard generator with multiplier 48271, in
 // Schrage's form so that nothing leaves 32 bits (44488 * 48271 + 3399 is
 // 2^31 - 1). Answers the low 16 bits of the new state scaled into the open
 // interval (2^-17, 1 - 2^-17).
 float step() {
-  int32_t q = rnd_state / 44488;
-  int32_t r = rnd_state % 44488;
-  rnd_state = r * 48271 - q * 3399;
-  if (rnd_state < 0) rnd_state += 0x7FFFFFFF;
-  return float(rnd_state & 0xFFFF) * (1.0f / 65536.0f) + (1.0f / 131072.0f);
+  int32_t& state = rndState();
+  int32_t q = state / 44488;
+  int32_t r = state % 44488;
+  state = r * 48271 - q * 3399;
+  if (state < 0) state += 0x7FFFFFFF;
+  return float(state & 0xFFFF) * (1.0f / 65536.0f) + (1.0f / 131072.0f);
 }
 
 }  // namespace
@@ -62,14 +90,30 @@
 }
 
 void SeedRnd(int32_t seed) {
-  rnd_state = seed & 0x7FFFFFFF;
-  if (rnd_state == 0) rnd_state = 1;
+  int32_t& state = rndState();
+  state = seed & 0x7FFFFFFF;
+  if (state == 0) state = 1;
 }
 
-int32_t RndSeed() { return rnd_state; }
+int32_t RndSeed() { return rndState(); }
+
+namespace {
+
+// Makes the stream the one that Rnd, Rand, SeedRnd and RndSeed work on. The
+// other streams keep their states until they are selected again.
+void SelectRnd(int32_t stream) {
+  if (stream < 0 || stream >= RND_STREAMS) {
+    raiseRuntimeError("Random stream out of range");
+  }
+  rnd_streams.selected = stream;
+}
+
+int32_t RndStream() { return rnd_streams.selected; }
+
+}  // namespace
 
 bool math_create() {
-  rnd_state = 4660;
+  rnd_streams = startStreams();
   return true;
 }
 
@@ -91,4 +135,6 @@
   link("%Rand%from%to=1", handler<Rand>());
   link("SeedRnd%seed", handler<SeedRnd>());
   link("%RndSeed", handler<RndSeed>());
+  link("SelectRnd%stream", handler<SelectRnd>());
+  link("%RndStream", handler<RndStream>());
 }
